On Linux, WriteReport ignores the time-out it is given. It blocks until the kernel lets go of the write, which takes up to five seconds for a stalled USB device, and then answers Failed. Callers need the promise that HidReportDevice makes: a write that is not out within timeoutMs should come back as TimedOut at that moment, while a refused write stays Failed. A write that overruns must not disturb the device afterwards. Later reads and writes should wait for it within their own time-outs, and destroying the device should close it only once that write has ended.

WriteReport leaves its second parameter unnamed and calls hid_write directly, so the calling thread stays in the kernel for as long as the kernel likes. The comment above it justifies this with the five seconds after which the kernel gives up on a USB device. That covers one value of the time-out on one bus. The interface says that the call waits at most timeoutMs, and a caller who passes a smaller number gets no shorter wait.

The answer is wrong as well as late. The only test is whether written equals kHidReportSize, so a stalled device ends as Failed, just like a device that refuses the report. HidIoResult keeps TimedOut and Failed apart on purpose, and ReadReport already respects that by mapping a result of 0 to TimedOut. On the write side, TimedOut cannot be returned at all today.

hid_write takes no time-out, and hidapi offers no timed counterpart to it as it does for reading. The blocking call therefore has to run on another thread while the caller waits with a bound. I choose std::async with std::launch::async and keep the future in the device object. A permanent worker thread would need a queue, a condition variable and a stop flag to do the same job. Starting a thread per report costs something, but that should be small next to a transfer that already blocks in the kernel. Going around hidapi to the hidraw node would mean giving up the library that the rest of this class relies on.

The consequence to design for is that a system call cannot be withdrawn. When the wait ends with TimedOut, hid_write may still be running, and the report may still reach the device later. The caller's buffer may be gone by then, so the report has to be copied into a std::array that the task owns. The handle must also outlive the call, so the destructor waits for a pending write before hid_close. Destruction can thus still take as long as the kernel holds the write. That is no worse than the wait WriteReport imposes today, and closing the handle under a running call would be a use after free.

The next transfer needs the same care. I do not want to rely on one hidapi handle being safe in two threads at once, so both WriteReport and ReadReport first wait for an overrun write, within their own timeoutMs. If it is still running when that time is up, they answer TimedOut without touching the device. If it ends sooner, the time spent is taken off and the rest is left for the transfer itself. The late result is dropped, because the caller has already been told TimedOut for that report. When no write is pending, the time-out passes through unchanged, so an ordinary read gives hid_read_timeout the same value as now.

Take a device that stalls for five seconds and a call with timeoutMs of 200. Under the present lines, the call returns Failed after about five seconds. Under the new ones, it returns TimedOut after about 200 milliseconds. Suppose instead that the stall ends 300 milliseconds after that return, and that the caller has gone straight on to a read with 1000. The read then waits about 300 milliseconds for the write and gives hid_read_timeout roughly 700. For a healthy device, hid_write returns 64 and the result is Ok in both versions; a return of -1 within the time-out is Failed in both.

Some boundaries deserve attention. If timeoutMs is itself about five seconds on USB, the kernel's failure and the deadline race, so either Failed or TimedOut can come back. The HID transport only compares the write result with Ok, so both lead it the same way. A timeoutMs of 0 starts the write and normally answers TimedOut at once, which follows from waiting at most that long. If the system refuses a new thread, std::async throws std::system_error, and that becomes Failed because nothing has been sent.

The public interface keeps its shape, but the program now needs working thread support at link time. Newer C libraries include it, while older ones need the threads option, so the build setup still has to be checked. The old comment about needing no timer becomes false and has to be replaced by one that explains the overrun.

A test needs a replacement for the hidapi functions whose hid_write can be held back. It should pin down that a held write gives TimedOut near the requested time, that a read or write issued meanwhile does not enter hidapi before the held call returns, and that hid_close comes after it. It should also overwrite the caller's buffer after the time-out and check that the bytes handed to hid_write are the original ones. Finally, a short or negative return within the time-out must still be Failed.

@@ -2,8 +2,13 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "platform/HidDevices.h"
 
@@ -14,22 +19,48 @@
 class HidapiReportDevice final : public HidReportDevice {
 public:
     explicit HidapiReportDevice(hid_device* device) : device_(device) {}
-    ~HidapiReportDevice() override { hid_close(device_); }
+    // A write that outlived its time-out still uses the handle, so the device
+    // is closed only once that write has ended.
+    ~HidapiReportDevice() override {
+        if (pendingWrite_.valid()) {
+            pendingWrite_.wait();
+        }
+        hid_close(device_);
+    }
     HidapiReportDevice(const HidapiReportDevice&) = delete;
     HidapiReportDevice& operator=(const HidapiReportDevice&) = delete;
 
-    // hidraw writes block in the kernel until the report is out; for USB
-    // devices the kernel itself gives up after five seconds and fails the
-    // write, which is the bound the transport asks for, so the time-out needs
-    // no timer of its own here.
-    HidIoResult WriteReport(const uint8_t* report, uint32_t /*timeoutMs*/) override {
-        const int written = hid_write(device_, report, kHidReportSize);
+    // hidraw writes block in the kernel until the report is out or the kernel
+    // gives up, and hidapi has no timed write. The write therefore runs on a
+    // thread of its own while the caller waits. It cannot be called back: after
+    // TimedOut the report may still go out, so the task keeps its own copy.
+    HidIoResult WriteReport(const uint8_t* report, uint32_t timeoutMs) override {
+        if (!AwaitEarlierWrite(&timeoutMs)) {
+            return HidIoResult::TimedOut;
+        }
+        std::array<uint8_t, kHidReportSize> outgoing;
+        std::copy_n(report, kHidReportSize, outgoing.begin());
+        try {
+            pendingWrite_ = std::async(std::launch::async, [device = device_, outgoing] {
+                return hid_write(device, outgoing.data(), outgoing.size());
+            });
+        } catch (const std::system_error&) {
+            return HidIoResult::Failed;  // no thread to be had, nothing was sent
+        }
+        if (pendingWrite_.wait_for(std::chrono::milliseconds(timeoutMs)) !=
+            std::future_status::ready) {
+            return HidIoResult::TimedOut;
+        }
+        const int written = pendingWrite_.get();
         return written == static_cast<int>(kHidReportSize) ? HidIoResult::Ok : HidIoResult::Failed;
     }
 
     // hidapi answers a time-out with 0 and a vanished device with -1.
     HidIoResult ReadReport(uint8_t* report, std::size_t* received, uint32_t timeoutMs) override {
         *received = 0;
+        if (!AwaitEarlierWrite(&timeoutMs)) {
+            return HidIoResult::TimedOut;
+        }
         const int waitMs = timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
         const int got = hid_read_timeout(device_, report, kHidReportSize, waitMs);
         if (got == kHidapiTimedOut) {
@@ -43,7 +74,27 @@
     }
 
 private:
+    // Keeps the handle to one thread at a time: waits for a write that outlived
+    // its time-out and takes the time spent off *timeoutMs. False when that
+    // write is still running after *timeoutMs.
+    bool AwaitEarlierWrite(uint32_t* timeoutMs) {
+        if (!pendingWrite_.valid()) {
+            return true;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (pendingWrite_.wait_for(std::chrono::milliseconds(*timeoutMs)) !=
+            std::future_status::ready) {
+            return false;
+        }
+        pendingWrite_.get();  // its caller was already told TimedOut
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        *timeoutMs -= static_cast<uint32_t>(std::min<int64_t>(spent.count(), *timeoutMs));
+        return true;
+    }
+
     hid_device* device_;
+    std::future<int> pendingWrite_;  // valid only while a write is unanswered
 };
 
 class HidapiBackend final : public HidBackend {
